The data grid writes out several of its steps twice. Reading a record's column texts, values and row fields into a row is done once for the records it browses and again for the one being edited or inserted. Finding the row that shows a given bookmark is a hand-written loop in two places. The steps that begin afresh on a new data source are repeated when the dataset's layout changes. A correction to one copy is easily missed in the other. Please have each of these three stated once, with no visible change in the grid's behaviour.

Three pieces of logic here exist as two copies that have to agree. The most important pair is the reading of a record. `readRow` walks the columns, finds each field and takes its text from `columnText`. `fillFromFields` has the same walk for the record being edited or inserted, and it also collects `values` and `rowFields`. If one copy learns something new about a column and the other does not, a line looks different while it is being typed into than it does once it is stored.

The second pair is the search by bookmark. `recordMoved` loops over the model's rows to find the one whose bookmark equals that of the dataset, and puts its index into `currentRow_`. The position calculation has an inner loop over `rows` that compares against `oldRows.at(k).bookmark`. Both ask which row shows this record. The third pair is in `setDataSource`: `watchDataset`, `countStale_`, `position_` and `applyColumnLayout` appear in the same order in the `layoutChanged` handler and at the end of the function.

For the reading, the obvious step is to let `fillFromFields` call `readRow`. The obstacle is that `readRow` also records which record the row shows, in `bookmark` and `storeRow`, while the copy in `fillFromFields` leaves both empty. That difference matters, because the comment just below says that a new record has no bookmark yet and is shown in a row of its own. The code after it probably recognises that row by its empty bookmark, so a bookmark slipping in there could make a second fill treat the new line as not shown yet.

I therefore let `readRow` take the bookmark and the store's row only while the table is in `db::DatasetState::Browse`. A row read in edit or insert state then has an empty `bookmark` and an invalid `storeRow`, exactly as the present `GridRow now` has before the code below it deals with them. `fillFromFields` is probably reached only outside browse state, since a browsing dataset is read row by row instead. That is the one assumption I have to confirm at its call site.

I could instead call `readRow` as it is and clear the two members afterwards in `fillFromFields`. That would ask the table for its bookmark, and for `shownRecord()` where keys move, in the middle of an insert, only to throw the answers away. `shownRecord()` also carries all of the record's stored values, so this is wasted work on each refill while the clerk types. Deciding it by state keeps those calls out of the edit path, where they are not made today either.

Another way would be a private member that reads only the fields, called by both functions. It would need a declaration in the class, and the header does not need to change for this. A file-local function cannot simply take its place, because `columnText` is a private member and would have to be passed in as a callback. One condition inside `readRow` is easier to follow than that.

The search becomes a file-local function, `rowShowing`, which returns the index of the first row with the given bookmark, or -1. It needs only the list and the bookmark, so the anonymous namespace is the right home for it. Take rows with the bookmarks (101), (102) and (103) and a dataset standing on (102). The present loop in `recordMoved` sets `currentRow_` to 1 and breaks; with the function, the result is 1 and the same assignment follows. For a dataset on (200), the present loop assigns nothing, and the new condition `row >= 0` is false for -1, so `currentRow_` keeps its value there too.

The position calculation needs more care, because its outer loop carries the condition `position == 0`. Suppose `position_` is 50, `oldCurrent` is 2, the old rows are A, B, C, D, and the new rows are B, C, D, E with `current` 3. A is not found. B is found at index 0 with `k` equal to 1, so the position is 50 - 2 + 1 + (3 - 0), which is 52. C stood at 50, so E at 52 is right, and both the present and the new lines give that number.

I do not move that whole calculation into a function that returns at the first match. The present outer loop goes on to the next old row when a match happens to work out as 0, since 0 also means not found yet. An early return would end the search there and could change the outcome after records were deleted elsewhere. Replacing only the inner loop keeps this detail, because the outer condition is untouched.

In `setDataSource` the four shared steps go into a local lambda, `startOver`, defined right after `source_` is assigned. The `layoutChanged` handler captures a copy of it together with `this`, so it remains valid after the function has returned. What follows the shared steps stays different on purpose: the handler calls `scheduleFill()`, while the direct path calls `refresh()`. The call at the end remains outside the `if`, so setting a null source still resets the count and the position.

No signature changes, so the other parts of the grid that call `scheduleFill` or `navigate` are unaffected, and so are the forms and tests that use `setDataSource`, `rowCount` and `cellText`. `readRow` gains one state comparison per row, which is negligible beside reading the fields.

Tests should pin the places where the copies could have drifted. On a dataset in insert state, refreshing the grid twice should leave one row for the new record, not two. A cell of a formatted column should read the same before and during an edit that leaves its value alone. Moving to a record already on screen should keep it on its row, and scrolling in the middle of a long list should advance `recordPosition()` by the distance moved. Changing the index of an open table should still lead to a fresh count.

@@ -41,6 +41,16 @@
         values << (field ? field->value() : QVariant());
     }
     return values;
+}
+
+// The row that shows the record with that bookmark; -1: none does.
+int rowShowing(const QList<GridRow> &rows, const db::Bookmark &bookmark)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).bookmark == bookmark)
+            return i;
+    }
+    return -1;
 }
 
 // The move to the record a row shows, found by what tells it from every
@@ -89,8 +99,12 @@
 GridRow DataGrid::readRow(db::Table &table, const QList<GridColumn> &columns) const
 {
     GridRow row;
-    row.bookmark = table.bookmark();
-    row.storeRow = table.keyMoves() ? table.shownRecord().storeRow : QVariant();
+    // Which record it is, only while browsing: one being edited keeps what
+    // its row was read with, a new one has no bookmark yet (fillFromFields).
+    if (table.state() == db::DatasetState::Browse) {
+        row.bookmark = table.bookmark();
+        row.storeRow = table.keyMoves() ? table.shownRecord().storeRow : QVariant();
+    }
     for (const GridColumn &column : columns) {
         db::Field *field = table.findField(column.fieldName);
         row.texts << columnText(field, column);
@@ -154,6 +168,14 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    // Another dataset, or the same one opened, closed or in another order,
+    // filter or range: its records are counted and its columns laid out anew.
+    const auto startOver = [this] {
+        watchDataset();
+        countStale_ = true;
+        position_ = 0;
+        applyColumnLayout();
+    };
     if (source_) {
         connect(source_, &db::DataSource::recordChanged, this, &DataGrid::recordMoved);
         connect(source_, &db::DataSource::fieldChanged, this, &DataGrid::scheduleFill);
@@ -166,19 +188,13 @@
                 countStale_ = true;
             scheduleFill();
         });
-        connect(source_, &db::DataSource::layoutChanged, this, [this] {
-            watchDataset();
-            countStale_ = true;
-            position_ = 0;
-            applyColumnLayout();
+        connect(source_, &db::DataSource::layoutChanged, this, [this, startOver] {
+            startOver();
             scheduleFill();
         });
         connect(source_, &QObject::destroyed, this, [this] { refresh(); });
     }
-    watchDataset();
-    countStale_ = true;
-    position_ = 0;
-    applyColumnLayout();
+    startOver();
     refresh();
 }
 
@@ -280,14 +296,8 @@
     // A record already on screen keeps its row; any other one comes where
     // the current record was, so stepping past the bottom scrolls by one.
     if (db::Table *dataset = table(); dataset && active() && dataset->state() == db::DatasetState::Browse) {
-        const db::Bookmark now = dataset->bookmark();
-        const QList<GridRow> &rows = model_->rows();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).bookmark == now) {
-                currentRow_ = i;
-                break;
-            }
-        }
+        if (const int row = rowShowing(model_->rows(), dataset->bookmark()); row >= 0)
+            currentRow_ = row;
     }
     scheduleFill();
 }
@@ -402,12 +412,8 @@
         position = count_ - (int(rows.size()) - 1 - current);
     } else if (position_ > 0 && !oldRows.isEmpty()) {
         for (int k = 0; k < oldRows.size() && position == 0; ++k) {
-            for (int m = 0; m < rows.size(); ++m) {
-                if (rows.at(m).bookmark == oldRows.at(k).bookmark) {
-                    position = position_ - oldCurrent + k + (current - m);
-                    break;
-                }
-            }
+            if (const int m = rowShowing(rows, oldRows.at(k).bookmark); m >= 0)
+                position = position_ - oldCurrent + k + (current - m);
         }
     }
     if (position <= 0 && !rows.isEmpty() && countable()) {
@@ -440,13 +446,7 @@
     const int openRow = openCellRow();
     db::Table &dataset = *table();
     QList<GridRow> rows = model_->rows();
-    GridRow now;
-    for (const GridColumn &column : model_->columns()) {
-        db::Field *field = dataset.findField(column.fieldName);
-        now.texts << columnText(field, column);
-        now.values << (field ? field->value() : QVariant());
-    }
-    now.rowFields = readRowFields(dataset, rowFields_);
+    GridRow now = readRow(dataset, model_->columns());
     const bool inserting = dataset.state() == db::DatasetState::Insert;
     int row = std::clamp(currentRow_, 0, int(rows.size()));
     // A new record has no bookmark yet: it is shown in a row of its own,
